The slider test says that a held click cannot move the value in a range of one value, but it releases the button before any time passes, so the repeated steps are never exercised there. Make it really hold, and check the thumb's position too.

The part of the slider test that sets the range to 3..3 states that neither a key nor a held click has anywhere to move the value. The mouse half of that claim uses Click, which calls Press and then Release with no Step between them. The following Step(1.0f) therefore runs with the button already up. Only the immediate step of the press is tested, and a fault in the timed repeats on a zero span would go unnoticed. The text above that range also promises position 0, yet the lines there read only the value.

I want the press to last through the repeats. The track walk takes one step at once, a second after 0.25 s and then one every 0.1 s, so a hold with Step(0.25f) and Step(0.1f) before the release covers the immediate step and two timed ones. A longer Step after Click would not help, because the button is up by then. A small fixture helper, HoldTrack, keeps the timing in one place, since I need the same hold twice.

The second use is a control. A check that a value stays at 3 also passes if the hold does nothing at all, so I first run the same hold in the ordinary range of 0..10. Starting from 3 with the press at x 204, the value should go to 4, 5 and 6, which proves that the gesture does walk. In the 3..3 range the same gesture must leave 3. Today the click at 204 also gives 3, but it would do so even if a timed repeat pushed the value to 4.

The thumb needs its own check because a zero span invites a division of zero by zero, which can spoil the position while the integer value stays correct. After the hold and the rendered Step(1.0f), ThumbX should be 0.0f; a NaN or the helper's -1 for a missing thumb fails that comparison. The control leaves the value at 6, outside 3..3, but the test sets it to 3 explicitly after changing the range, so the later checks start from the value they expect.

@@ -41,6 +41,15 @@
     {
         const std::vector<HGrModel> models = Layer(slider, 5);
         return models.size() == 1 ? GrRecord::GetModel(models[0])->world.m[0][3] : -1;
+    }
+    // Holds the button on the track for 0.35 s: long enough for the step at once, the one after
+    // the 0.25 s delay and the one 0.1 s later.
+    void HoldTrack(float x, float y)
+    {
+        Press(x, y);
+        Step(0.25f);
+        Step(0.1f);
+        Release(x, y);
     }
     uint32_t m_parent = 0;
 };
@@ -144,6 +153,13 @@
     EXPECT_EQ(CtlSliderGetValue(slider), 7);
     EXPECT_DEATH(CtlSliderSetValue(slider, 11), "value <= m_range.max");
 
+    // With room to move, a hold on the track takes three steps; the range of one value below gets
+    // the same hold.
+    CtlSliderSetValue(slider, 3);
+    Step();
+    HoldTrack(204, 108);
+    EXPECT_EQ(CtlSliderGetValue(slider), 6);
+
     // A range of one value: position 0, the minimum, no steps.
     CtlSliderSetRange(slider, 3, 3);
     // With minimum and maximum equal the span is zero, so neither a key nor a held click has
@@ -152,7 +168,8 @@
     Key(CTL_KEY_RIGHT);
     Step();
     EXPECT_EQ(CtlSliderGetValue(slider), 3);
-    Click(204, 108);
+    HoldTrack(204, 108);
     Step(1.0f);
+    EXPECT_FLOAT_EQ(ThumbX(slider), 0.0f) << "a zero span puts the thumb at the start";
     EXPECT_EQ(CtlSliderGetValue(slider), 3);
 }
